The icon clipboard tests leave parts of the unit's declared behaviour unchecked. Please cover the format's registration with the picture support and its withdrawal at shutdown, copying over other clipboard content, pasting when only text is there, and a clipboard held open by another window. Also cover the extent of colour and mask-only icons, the picture in a display icon, and stretched bitmaps. The splitting test should check the colour half's image size, more truncated images, and that a refusal hands out no mask. A regression in any of these would go unnoticed today.

The unit promises more than its tests hold it to. `ClipIcon.h` declares that start-up registers the format with the picture support, that `CopyIconToClipboard` replaces what the clipboard held, that `IconExtent` falls back to half the mask's height, and that `StretchToNewBitmap` gives a new bitmap with the whole source on it. I want these promises pinned by tests. I only expect what the header states, because the tests have to pass with the unit as it stands.

The clipboard cases need content that is not an icon. `PutBlock` always passes `kx::IconClipboardFormat` to `SetClipboardData`, so it cannot place text. I give it a second parameter that defaults to that variable. A default argument is evaluated at each call, so a call with bytes alone still uses the id that is registered at that moment. A separate text helper would repeat the allocation, the lock and the ownership transfer for no gain.

With text on the clipboard, `ClipboardHasIcon` must be false, and a paste must return false and leave the target's bytes alone. After a copy, `CF_TEXT` must be gone and `owner_` must own the clipboard. I then read the block directly instead of pasting it, because a paste only proves that the unit understands its own output. The block may be rounded up, so I require at least the file's length and compare just that many bytes.

The other refusal in the header is a clipboard that cannot be had. I open it for a second window, and the system then refuses to open it for `owner_`. Both copy and paste must return false. Once the second window lets go, a paste must still find the painted icon placed earlier, which shows that the failed copy emptied nothing. The guard closes the clipboard before that window is destroyed, so the later paste is not blocked.

For the registration I check the kind found for the format, and that the picture support makes an empty `TIcon` for it. Calling `DoneClipIconUnit` must make both lookups come back empty. I save the id in a local first, since I do not want to assume what shutdown does to the variable. The test then starts the unit again, so that the fixture's shutdown finds it running, and expects the same id, because the system keeps it for the session.

`IconExtent` has one branch for an icon with a colour bitmap and one for an icon with only a mask. I build both icons with `CreateIconIndirect`, so this test does not depend on how the unit builds icons. The colour icon is 24 x 16, and the monochrome one has a 20 x 48 mask and must report 20 x 24. Neither result is square, so swapped dimensions fail. A missing halving would report 48 for the height instead of 24.

The loaded-icon test already draws over lime and reads four pixels, but those lines sit inside that one test. `MakeDisplayIcon` needs the same proof: a handle of the right size can still carry an empty picture or a wrong mask. I move the drawing and its four checks into `ExpectPaintedPicture` and call it for both handles. The checks keep their coordinates and colours, so the loaded icon is tested as strictly as before.

The helper uses `ASSERT_TRUE` for creating the target bitmap, and a fatal failure there only returns from the helper. In the loaded-icon test, the code that follows builds its own stream from `lying`, so carrying on is harmless. In the display-icon test the helper call is the last statement. An extra check for fatal failures after each call would therefore add nothing.

`SplitIconImage` documents that both the height and the image size in the header change to those of the colour half. The present check reads only `image[8]` and expects 16. A split that halves the height but leaves the size field alone passes today. I read the 32-bit value at offset 20 of the header and expect `kMask - kColour`, which is 128: 16 rows of 8 bytes at 4 bits a pixel. It fails if the field is left alone or if the mask is counted in.

The truncated image in the refusal table is short by a single byte, so the cut falls in the mask bits. I add cuts that end one byte inside the colour bits, the colour table and the header. The painted file is 318 bytes long, so the three cuts are 65, 193 and 257 bytes, which leave images of 231, 103 and 39 bytes. I write them from the layout constants, so the table shows where each cut falls.

These cases keep the valid height of 32, so the missing bytes are the only fault. The writes at offsets 0 and 8 still fit in the 39-byte image, so the test does not overrun its own buffer. The comment below the table says that a case cuts one byte off the end, which is no longer true of every case, so I reword it.

Of the two output handles, the loop also looks only at `c2` after a refusal. With the present lines, a split that stored a mask and then threw would pass as long as the image bytes were unchanged and the colour handle stayed empty. The outputs are supposed to be untouched, so I check `m2` as well. The default-constructed handles start empty, and a false value after the throw is therefore enough.

For `StretchToNewBitmap` I split the painted image and stretch both halves to 32 x 32, 32 x 8 and 8 x 8. The samples lie at one quarter and three quarters of each side. For 8 x 8 the point (2, 6) comes from around (4, 12) in the source and must be red, while (6, 2) must be black. These points are away from the colour edges, so the result should not depend on the stretch mode. Comparing whole bitmaps would tie the test to edge rounding that the header does not promise.

The mask goes through the same sizes with the monochrome flag and must come back with 1 bit per pixel, white at the top and black at the bottom. The colour result must have the same depth as the split colour bitmap, since both are declared screen-compatible. I leave out stretching a colour bitmap to monochrome, because the header does not say which colours become white. After the loop, the source must still be 16 pixels wide and show its red, because the function promises a new bitmap.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <typeindex>
 #include <vector>
 
 #include "ClipIcon.h"
@@ -60,6 +62,19 @@
     return bm;
 }
 
+// Draws an icon made from PaintedIconFile over lime: the transparent top half (y 3 and y 7, both
+// under 8) stays lime, while the bottom half shows the painted red and blue.
+void ExpectPaintedPicture(HICON icon) {
+    DibBitmap target;
+    ASSERT_TRUE(target.Create(16, 16, 32));
+    target.Canvas().FillRect(RECT{0, 0, 16, 16}, clLime);
+    ::DrawIconEx(target.Canvas().Handle(), 0, 0, icon, 16, 16, 0, nullptr, DI_NORMAL);
+    EXPECT_EQ(target.Canvas().Pixel(2, 3), clLime);
+    EXPECT_EQ(target.Canvas().Pixel(13, 7), clLime);
+    EXPECT_EQ(target.Canvas().Pixel(2, 12), clRed);
+    EXPECT_EQ(target.Canvas().Pixel(13, 12), clBlue);
+}
+
 // A window to own the clipboard, and the format registered.
 class ClipIconTest : public ::testing::Test {
 protected:
@@ -75,8 +90,8 @@
         kx::DoneClipIconUnit();
     }
 
-    // Puts raw bytes on the clipboard as a "Kx Icon".
-    void PutBlock(const Bytes& bytes) {
+    // Puts raw bytes on the clipboard, as a "Kx Icon" unless another format is given.
+    void PutBlock(const Bytes& bytes, UINT format = kx::IconClipboardFormat) {
         // A failed ASSERT here only leaves this helper, so the calling test carries on with
         // whatever the clipboard held before.
         const velfw::OpenedClipboard clipboard(owner_);
@@ -92,7 +107,7 @@
             std::memcpy(at.get(), bytes.data(), bytes.size());
         }
         // The clipboard owns the block once it has taken it.
-        if (::SetClipboardData(kx::IconClipboardFormat, block.get()))
+        if (::SetClipboardData(format, block.get()))
             block.release();
         else
             ADD_FAILURE() << "the clipboard refused the block";
@@ -127,6 +142,76 @@
     PutBlock(padded);
     ASSERT_TRUE(kx::PasteIconFromClipboard(pasted, owner_));
     EXPECT_EQ(pasted.Data(), icon.Data());
+}
+
+// While the unit is up, the picture support makes icon pictures for the format; shutdown takes the
+// format back. The system keeps the id for the session, so a second start-up gets the same one.
+TEST_F(ClipIconTest, PictureSupportKnowsTheFormatUntilShutdown) {
+    const UINT format = kx::IconClipboardFormat;
+    EXPECT_EQ(::RegisterClipboardFormatA("Kx Icon"), format);
+    const auto kind = GraphicKindOfClipboardFormat(format);
+    ASSERT_TRUE(kind.has_value());
+    EXPECT_TRUE(*kind == std::type_index(typeid(TIcon)));
+    const std::unique_ptr<TGraphic> made = NewGraphicForClipboardFormat(format);
+    ASSERT_TRUE(made);
+    EXPECT_NE(dynamic_cast<TIcon*>(made.get()), nullptr);
+    EXPECT_TRUE(made->Empty());
+
+    kx::DoneClipIconUnit();
+    EXPECT_FALSE(GraphicKindOfClipboardFormat(format).has_value());
+    EXPECT_FALSE(NewGraphicForClipboardFormat(format));
+    // Up again, so that TearDown finds the unit running.
+    kx::InitClipIconUnit();
+    EXPECT_EQ(kx::IconClipboardFormat, format);
+    EXPECT_TRUE(GraphicKindOfClipboardFormat(format).has_value());
+}
+
+// Text alone is no icon: the paste returns false and leaves its target. A copy then takes the
+// text's place, and the block it leaves holds the bytes of the icon file.
+TEST_F(ClipIconTest, CopiedIconReplacesWhatTheClipboardHeld) {
+    PutBlock(Text("plain text"), CF_TEXT);
+    EXPECT_TRUE(::IsClipboardFormatAvailable(CF_TEXT));
+    EXPECT_FALSE(kx::ClipboardHasIcon());
+    TIcon icon;
+    icon.LoadFromBytes(PaintedIconFile());
+    const Bytes kept = icon.Data();
+    EXPECT_FALSE(kx::PasteIconFromClipboard(icon, owner_));
+    EXPECT_EQ(icon.Data(), kept);
+
+    ASSERT_TRUE(kx::CopyIconToClipboard(icon, owner_));
+    EXPECT_FALSE(::IsClipboardFormatAvailable(CF_TEXT));
+    EXPECT_EQ(::GetClipboardOwner(), owner_);
+    const velfw::OpenedClipboard clipboard(owner_);
+    ASSERT_TRUE(clipboard);
+    const velfw::LockedGlobal at(::GetClipboardData(kx::IconClipboardFormat));
+    ASSERT_TRUE(at);
+    // The system may round the block up, so only the file's own length is compared.
+    ASSERT_GE(at.size(), kept.size());
+    EXPECT_EQ(std::memcmp(at.get(), kept.data(), kept.size()), 0);
+}
+
+// While another window has the clipboard open, copy and paste both return false. Afterwards the
+// painted icon is still there, so the failed copy has emptied nothing.
+TEST_F(ClipIconTest, ClipboardOpenElsewhereRefusesCopyAndPaste) {
+    TIcon painted;
+    painted.LoadFromBytes(PaintedIconFile());
+    PutBlock(painted.Data());
+    TIcon icon;
+    icon.LoadFromBytes(IconFile({Image{32, 32, 4}}));
+    const Bytes kept = icon.Data();
+    const HWND other =
+        ::CreateWindowA("STATIC", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(other, nullptr);
+    {
+        const velfw::OpenedClipboard held(other);
+        EXPECT_TRUE(held);
+        EXPECT_FALSE(kx::CopyIconToClipboard(icon, owner_));
+        EXPECT_FALSE(kx::PasteIconFromClipboard(icon, owner_));
+    }
+    ::DestroyWindow(other);
+    EXPECT_EQ(icon.Data(), kept);
+    ASSERT_TRUE(kx::PasteIconFromClipboard(icon, owner_));
+    EXPECT_EQ(icon.Data(), painted.Data());
 }
 
 // Offsets follow the icon file layout: a 6-byte header, then the directory entry at 6, whose image
@@ -231,6 +316,42 @@
     EXPECT_EQ(width, ::GetSystemMetrics(SM_CXICON));
 }
 
+// The icons are made by the system from bare bitmaps, whose pixels do not matter here. Neither
+// extent is square, so that swapped dimensions would show.
+TEST(ClipIcon, ExtentComesFromTheColourBitmapOrHalfTheMask) {
+    int width = 0, height = 0;
+    WindowDc screen(nullptr);
+    const UniqueGdiObject colour(::CreateCompatibleBitmap(screen.get(), 24, 16));
+    const UniqueGdiObject mask(::CreateBitmap(24, 16, 1, 1, nullptr));
+    ICONINFO info{};
+    info.fIcon = TRUE;
+    info.hbmColor = static_cast<HBITMAP>(colour.get());
+    info.hbmMask = static_cast<HBITMAP>(mask.get());
+    UniqueIcon icon(::CreateIconIndirect(&info));
+    ASSERT_TRUE(icon);
+    kx::IconExtent(icon.get(), width, height);
+    EXPECT_EQ(width, 24);
+    EXPECT_EQ(height, 16);
+
+    // Without a colour bitmap, the mask holds two halves, one above the other.
+    const UniqueGdiObject halves(::CreateBitmap(20, 48, 1, 1, nullptr));
+    info.hbmColor = nullptr;
+    info.hbmMask = static_cast<HBITMAP>(halves.get());
+    icon.reset(::CreateIconIndirect(&info));
+    ASSERT_TRUE(icon);
+    kx::IconExtent(icon.get(), width, height);
+    EXPECT_EQ(width, 20);
+    EXPECT_EQ(height, 24);
+}
+
+TEST(ClipIcon, DisplayIconDrawsThroughItsMask) {
+    TIcon source;
+    source.LoadFromBytes(PaintedIconFile());
+    const UniqueIcon made(kx::MakeDisplayIcon(source));
+    ASSERT_TRUE(made);
+    ExpectPaintedPicture(made.get());
+}
+
 // The image vector starts at the bitmap header, so offset 8 is its height. The stored height of 32
 // covers colour plus mask, and after the split the header reads 16, the colour half alone. Red at
 // (2, 12) and blue at (13, 12) are in the bottom half; the top half has black colour under a white
@@ -241,6 +362,9 @@
     UniqueGdiObject colour, mask;
     kx::SplitIconImage(image, colour, mask);
     EXPECT_EQ(image[8], 16);  // the header now describes the colour half
+    uint32_t imageSize = 0;
+    std::memcpy(&imageSize, image.data() + 20, sizeof imageSize);
+    EXPECT_EQ(imageSize, kMask - kColour);  // 16 rows of 8 bytes, the mask not counted
     const BITMAP c = InfoOf(colour.get()), m = InfoOf(mask.get());
     EXPECT_EQ(c.bmWidth, 16);
     EXPECT_EQ(c.bmHeight, 16);
@@ -262,11 +386,14 @@
         {"odd height", 8, 33, 0},
         {"negative height", 8, static_cast<uint32_t>(-32), 0},
         {"mask bits missing", 8, 32, 1},
+        {"colour bits cut short", 8, 32, file.size() - kMask + 1},
+        {"colour table cut short", 8, 32, file.size() - kColour + 1},
+        {"header cut short", 8, 32, file.size() - kPalette + 1},
         {"header size beyond the image", 0, 0x7FFFFFFF, 0},
     };
-    // Each case changes one header field, or cuts one byte off the end for a valid height of 32.
-    // The refusal must come before any change, so the bytes still equal the saved copy and no
-    // colour bitmap was handed out.
+    // Each case changes one header field, or keeps the valid height of 32 and cuts the end off, so
+    // that the last byte of the part it names is missing. The refusal must come before any change,
+    // so the bytes still equal the saved copy and neither bitmap was handed out.
     for (const auto& k : cases) {
         std::vector<uint8_t> bad(file.begin() + kImage, file.end() - k.cut);
         Set32(bad, k.at, k.value);
@@ -275,7 +402,50 @@
         EXPECT_THROW(kx::SplitIconImage(bad, c2, m2), EInvalidGraphic) << k.what;
         EXPECT_EQ(bad, before) << k.what;
         EXPECT_FALSE(c2) << k.what;
-    }
+        EXPECT_FALSE(m2) << k.what;
+    }
+}
+
+// Both halves of the painted image are stretched up, unevenly and down. The pixels read lie at one
+// and three quarters of each side, well inside the areas of one colour, so that the way the system
+// treats the edges between them does not matter.
+TEST(ClipIcon, StretchedBitmapShowsTheWholeSource) {
+    const Bytes file = PaintedIconFile();
+    std::vector<uint8_t> image(file.begin() + kImage, file.end());
+    UniqueGdiObject colour, mask;
+    kx::SplitIconImage(image, colour, mask);
+    struct Case {
+        int width, height;
+    } cases[] = {{32, 32}, {32, 8}, {8, 8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        const int left = c.width / 4, right = 3 * c.width / 4;
+        const int high = c.height / 4, low = 3 * c.height / 4;
+
+        const UniqueGdiObject picture =
+            kx::StretchToNewBitmap(static_cast<HBITMAP>(colour.get()), c.width, c.height, false);
+        ASSERT_TRUE(picture);
+        const BITMAP p = InfoOf(picture.get());
+        EXPECT_EQ(p.bmWidth, c.width);
+        EXPECT_EQ(p.bmHeight, c.height);
+        EXPECT_EQ(p.bmBitsPixel, InfoOf(colour.get()).bmBitsPixel);
+        EXPECT_EQ(PixelOf(picture.get(), left, low), RGB(255, 0, 0));
+        EXPECT_EQ(PixelOf(picture.get(), right, low), RGB(0, 0, 255));
+        EXPECT_EQ(PixelOf(picture.get(), right, high), RGB(0, 0, 0));
+
+        const UniqueGdiObject shape =
+            kx::StretchToNewBitmap(static_cast<HBITMAP>(mask.get()), c.width, c.height, true);
+        ASSERT_TRUE(shape);
+        const BITMAP s = InfoOf(shape.get());
+        EXPECT_EQ(s.bmWidth, c.width);
+        EXPECT_EQ(s.bmHeight, c.height);
+        EXPECT_EQ(s.bmBitsPixel, 1);
+        EXPECT_EQ(PixelOf(shape.get(), left, high), RGB(255, 255, 255));
+        EXPECT_EQ(PixelOf(shape.get(), right, low), RGB(0, 0, 0));
+    }
+    // The source is only read: it keeps its size and its picture.
+    EXPECT_EQ(InfoOf(colour.get()).bmWidth, 16);
+    EXPECT_EQ(PixelOf(colour.get(), 2, 12), RGB(255, 0, 0));
 }
 
 TEST(ClipIcon, LoadedIconDrawsThroughItsMask) {
@@ -284,16 +454,7 @@
     // The stream is placed at offset 6, the start of the directory, before the image is loaded.
     UniqueIcon icon = kx::LoadBestIconImage(stream, 1, 6);
     ASSERT_TRUE(icon);
-    DibBitmap target;
-    ASSERT_TRUE(target.Create(16, 16, 32));
-    target.Canvas().FillRect(RECT{0, 0, 16, 16}, clLime);
-    ::DrawIconEx(target.Canvas().Handle(), 0, 0, icon.get(), 16, 16, 0, nullptr, DI_NORMAL);
-    // Drawn over lime, the transparent top half (y 3 and y 7, both under 8) stays lime, while the
-    // bottom half shows the painted red and blue.
-    EXPECT_EQ(target.Canvas().Pixel(2, 3), clLime);
-    EXPECT_EQ(target.Canvas().Pixel(13, 7), clLime);
-    EXPECT_EQ(target.Canvas().Pixel(2, 12), clRed);
-    EXPECT_EQ(target.Canvas().Pixel(13, 12), clBlue);
+    ExpectPaintedPicture(icon.get());
 
     // A stream whose image lies beyond its end is refused, not read.
     Bytes lying = PaintedIconFile();
